The two peak meters in the harness window cannot be read as levels. Each is a plain bar in a single colour, with no hint that its length is in decibels, so a side at -24 dB and one about to reach full scale differ only in length. Give the meters a labelled decibel scale, and make the bars change colour as the level comes close to full scale, so that a mix that is too hot stands out at a glance. Bar lengths must stay as they are. The load notes may start one text row lower to make room.

DrawMeter paints a dark bar from column 16 to column 314 and then a lit bar over it in the one colour it is given as `on`. The lit length is the fraction times 298 pixels. The fraction comes from MeasureLevels, and FrameLevels documents it as 0 for silence to 1 for full scale on a decibel scale that spans kMeterRangeDb, which is 60. The bar is therefore already linear in decibels, but nothing in the window says so.

This matters because the driver's mix has no clipping stage: a sum beyond 16 bits wraps around and is heard as a click. Someone listening to the demonstration files wants to know how far a side is from full scale, and at present has to guess that from the length of a green bar. The value is there; only its presentation is missing, so the work belongs in the drawing code and MeasureLevels can stay as it is.

The scale and the bars must agree to the pixel, so both should use one mapping from fraction to column. I move the existing arithmetic into MeterColumn and put DecibelColumn on top of it, which turns a level in decibels into the fraction 1 + db / kMeterRangeDb. Computing the marks from kMeterRangeDb, instead of writing down columns, means they follow if the range is ever changed. Bar lengths stay the same because the expression and its truncation to int are the same.

For the colours I considered choosing one colour for the whole bar from its current level. That would make the entire bar flash whenever a peak crosses a threshold, and it would hide where the threshold lies. Fixed zones along the bar are calmer: green from the left end, amber from -12 dB and red from -3 dB. The two thresholds are my own choice. The amber one coincides with a scale mark, and the red one leaves a short stretch just below full scale.

Take a fraction of 0.9, which is -6 dB. Today `lit` is 16 + 268 = 284, and columns 16 to 284 are all green. With the zones `lit` is still 284, but amber starts at column 254 and paints over the green from there to 284, while red starts at 299 and is not reached. At a fraction of 1 the bar ends at 314 in both cases, and its last stretch, from 299 on, becomes red. At 0.5 the bar ends at 165 and stays entirely green.

The existing test `lit > left` has a purpose: rectfill paints both end columns, so a fraction of 0 would otherwise light one column. The first zone starts at -kMeterRangeDb, which gives a fraction of exactly 0 and so column 16, and the same comparison inside the zone loop keeps silence dark. For the later zones it means that a level landing exactly on a zone's first column keeps the colour of the zone below, which is harmless.

The scale needs marks and numbers. The bars are seven pixels high in rows of ten, so a two-pixel mark fits under each bar without moving anything. The numbers need a text row of their own under the R meter. With a step of 12 dB the values are 0, -12, -24, -36 and -48, at columns 314, 254, 194, 135 and 75. The built-in font is 8 pixels wide, so a centred "0" at column 314 ends before the window's edge at 320. I leave the left end without a number, because silence and -60 dB share that column, and use the space for the unit "dB".

That text row moves the load notes down by ten pixels. With the harness's two channels they start at y = 168 instead of 158, so seven rows fit instead of eight. The loop works from the running `y`, so its rule for the last row, which points to stderr when more notes remain, still holds without any change: the row at y = 228 is still the last one. Only the comment that explains these numbers has to be corrected. Losing one row seems acceptable, since whatever does not fit is on stderr as well.

The constructor and Draw keep their signatures, so the main loop's call to Draw is unaffected. A check of this drawing would need a memory bitmap and Allegro's pixel functions. It should pin down that a fraction of 0 lights no column, that 0.5 still ends at column 165, and that a full bar shows all three colours with the changes at columns 254 and 299.

@@ -1,5 +1,5 @@
 // The window: title, key map, the demonstration files, the channels and a
-// peak meter per side.
+// peak meter per side over a scale in decibels.
 #include "harness/status_display.h"
 
 #include <allegro.h>
@@ -19,14 +19,48 @@
 constexpr int kHeight = 240;
 constexpr int kLine = 10;  // Allegro's built-in font is 8 pixels high
 
-void DrawMeter(BITMAP* canvas, int y, const char* label, double fraction, int text, int on, int off) {
+constexpr int kMeterLeft = 16;
+constexpr int kMeterRight = kWidth - 6;
+constexpr int kMarkStepDb = 12;
+constexpr int kZoneCount = 3;
+
+// A stretch of the meters with its own colour, from `startDb` (relative to full scale) upward.
+struct MeterZone {
+    double startDb;
+    int color;
+};
+
+// The bar is 298 pixels long: a fraction of 0.5 gives column 16 + 149 = 165.
+int MeterColumn(double fraction) {
+    return kMeterLeft + static_cast<int>((kMeterRight - kMeterLeft) * fraction);
+}
+
+// The meters are linear in decibels: -kMeterRangeDb is a fraction of 0, 0 dB a fraction of 1.
+int DecibelColumn(double db) { return MeterColumn(1.0 + db / kMeterRangeDb); }
+
+void DrawMeter(BITMAP* canvas, int y, const char* label, double fraction, int text,
+               const MeterZone (&zones)[kZoneCount], int off) {
     textout_ex(canvas, font, label, 4, y, text, -1);
-    const int left = 16, right = kWidth - 6;
-    const int lit = left + static_cast<int>((right - left) * fraction);
-    rectfill(canvas, left, y, right, y + 6, off);
-    // rectfill paints both end columns, so without this test a fraction of 0 would still light
-    // one. The bar is 298 pixels long: a fraction of 0.5 gives lit = 16 + 149 = 165.
-    if (lit > left) rectfill(canvas, left, y, lit, y + 6, on);
+    const int lit = MeterColumn(fraction);
+    rectfill(canvas, kMeterLeft, y, kMeterRight, y + 6, off);
+    // Each zone paints over the end of the one before. rectfill paints both end columns, so
+    // without this test a fraction of 0 would still light one.
+    for (const MeterZone& zone : zones) {
+        const int start = DecibelColumn(zone.startDb);
+        if (lit > start) rectfill(canvas, start, y, lit, y + 6, zone.color);
+    }
+}
+
+// Marks under both meters, the first of which is at `y`, and their values in the row below.
+// The left end gets no value: silence and -kMeterRangeDb share that column.
+void DrawScale(BITMAP* canvas, int y, int color) {
+    textout_ex(canvas, font, "dB", 4, y + 2 * kLine, color, -1);
+    for (int db = 0; db > -kMeterRangeDb; db -= kMarkStepDb) {
+        const int x = DecibelColumn(db);
+        vline(canvas, x, y + 7, y + 8, color);
+        vline(canvas, x, y + kLine + 7, y + kLine + 8, color);
+        textprintf_centre_ex(canvas, font, x, y + 2 * kLine, color, -1, "%d", db);
+    }
 }
 
 }  // namespace
@@ -45,7 +79,11 @@
     const int title = makecol(255, 200, 80);
     const int text = makecol(220, 220, 220);
     const int dim = makecol(130, 140, 160);
-    const int meterOn = makecol(80, 220, 120);
+    const MeterZone zones[kZoneCount] = {
+        {-kMeterRangeDb, makecol(80, 220, 120)},
+        {-12.0, makecol(240, 200, 70)},
+        {-3.0, makecol(255, 80, 70)},
+    };
     const int meterOff = makecol(40, 48, 64);
     const int warning = makecol(255, 120, 100);
 
@@ -65,13 +103,14 @@
     }
     y += 4;
     const FrameLevels levels = MeasureLevels(driver);
-    DrawMeter(canvas_, y, "L", levels.left, text, meterOn, meterOff);
-    DrawMeter(canvas_, y + kLine, "R", levels.right, text, meterOn, meterOff);
-    y += 2 * kLine + 4;
+    DrawMeter(canvas_, y, "L", levels.left, text, zones, meterOff);
+    DrawMeter(canvas_, y + kLine, "R", levels.right, text, zones, meterOff);
+    DrawScale(canvas_, y, dim);
+    y += 3 * kLine + 4;
     // Why files did not load; what does not fit is on stderr as well.
     for (size_t i = 0; i < notes_.size() && y + kLine <= kHeight; ++i, y += kLine) {
-        // With the harness's two channels the notes start at y = 158 and eight rows fit. At y =
-        // 228 a ninth would end at 248, past 240, so if more notes remain this row points to
+        // With the harness's two channels the notes start at y = 168 and seven rows fit. At y =
+        // 228 an eighth would end at 248, past 240, so if more notes remain this row points to
         // stderr instead.
         const bool last = y + 2 * kLine > kHeight && i + 1 < notes_.size();
         textout_ex(canvas_, font, last ? "... (the rest on stderr)" : notes_[i].c_str(), 4, y, warning, -1);
